The device re-creation benchmark reports a single time for each back end, covering both the re-creation and the first frame shown on the new device. When ratio_d3d11 rises, nobody can tell from the output whether Direct3D 9's re-creation or its first frame became slower, or whether Direct3D 11 became faster. Please have the results also report, for both Direct3D back ends, how much of a round goes to the re-creation call and how much to the frame after it, in milliseconds. The benchmark's own time, both ratios and the skip on a failed set-up should keep their present meaning.

The two Direct3D functions each run kRounds rounds inside one Seconds call: a Device_Recreate, then a present, with a glFinish after the last round. Each function returns a single double. BM_Recreate sums those doubles, sets the iteration time to nine / kRounds and derives ratio_d3d11 from the two sums. Whatever happens inside a round is already merged by the time the benchmark sees it.

That makes the result hard to act on. If nines / elevens grows, the cause may be Direct3D 9's re-creation, its transfer of the sub back buffer, or an improvement on the Direct3D 11 side. The two back ends also pay for the window's drawable at different moments: Direct3D 9 while it creates the device, Direct3D 11 at its next frame. The division between the two steps is therefore the first thing I want to look at when the ratio moves, and today I would have to add temporary timing code to get it.

I want to keep the whole time measured exactly where it is measured now. The outer Seconds call still encloses the loop and the glFinish, and a second Seconds call inside the loop encloses only the Device_Recreate call. The frame part is then the whole minus the re-creation part. The other option is to time the two steps separately and add them up, but then the total would lose the loop overhead and would need a separate rule for glFinish. With the subtraction, the two parts always add up to the number the ratios use.

The cost of this is two extra steady_clock reads per round, inside the total. Next to making a device, that is far too little to matter, and both back ends pay it equally. The ratios and the iteration time therefore keep their meaning.

The closing glFinish needs a decision, because it waits for work from all kRounds rounds. By subtraction it falls into the frame part. I prefer that to a glFinish after every re-creation, which would give a cleaner boundary but would add waits to the timed span and so change the existing figures. The consequence is that the re-creation part is the time spent in the call itself, and GL work the driver has queued by then may show up in the frame part. The header comment says where the glFinish goes.

A small struct, RoundTimes, holds the total and the re-creation part, and both functions return it. The failure convention stays: a function that cannot set up its device returns a Total of -1, and BM_Recreate tests Total < 0 where it used to test the double. The error text and the break are unchanged. Add sums both fields, so the parts are taken over all iterations just as the ratios are, for the reason the header already gives: one iteration alone is at the mercy of the machine's load.

For reporting I use counters beside the existing ones: d3d9_recreate_ms, d3d9_frame_ms, d3d11_recreate_ms and d3d11_frame_ms. The value is the sum in seconds times 1e3, divided by kRounds, with the kAvgIterations flag so that the library divides by the number of iterations. That is the same scale as the benchmark's own time, which is per round and shown in milliseconds. The two d3d9 counters should therefore add up to the reported time, apart from rounding in the display.

Take an iteration in which each Direct3D 9 round spends 20 ms in the re-creation and 2 ms in the frame, and each Direct3D 11 round spends 10 ms and 8 ms, ignoring the glFinish; these are made-up figures. With three rounds the functions return 0.066 and 0.054 seconds, so the present code reports 22 ms and a ratio_d3d11 of about 1.22, and nothing about how a round divides between the two steps. The new code reports the same two numbers. Over three such iterations the Direct3D 9 re-creation sum is 0.18 seconds, which gives 60 after scaling by kRounds and 20 after the average over iterations. The frame counter comes to 2, and the Direct3D 11 pair to 10 and 8.

In that example the ratio of the re-creation parts alone would be 2, while the whole ratio is 1.22. That difference comes at least partly from where each back end pays for the drawable, so it would be wrong to read it as a defect. For this reason I add no ratio of the parts, and the header comment says that only the whole times compare the back ends.

I leave the plain OpenGL reference as a single number. It exists to give ratio_gl an outside total, and the confusion over where a cost falls is between the two device back ends. BM_Recreate keeps plain and plains as doubles with their existing -1 handling, and only the numerator of ratio_gl changes its spelling to nines.Total.

On the failure path, a negative Total never reaches the sums, because the break comes before Add. The new counters are set under the same elevens.Total > 0 condition as ratio_d3d11, so a run that fails in its first iteration sets none of them. The frame part cannot become negative either, since the inner spans lie within the outer one and both come from a steady clock.

There is little here for a unit test, since the numbers depend on the machine. What is worth checking in a run under a display is the arithmetic: each back end's two counters are non-negative, the d3d9 pair adds up to the reported time, and the quotient of the two pair sums equals ratio_d3d11. The only extra dependency is the standard string header, for building the counter names.

@@ -10,8 +10,14 @@
 // last device and comes back with the next), a 640 x 480 colour target and a depth-stencil
 // buffer for it, both cleared, the target shown in the window, finished. The ratios are those of
 // the times summed over the iterations (one alone is at the mercy of the machine's load).
+// The counters <back end>_recreate_ms and <back end>_frame_ms divide a back end's time for one
+// round between the re-creation call and the frame after it (with its share of the closing
+// glFinish). The window's drawable is paid for in the first by Direct3D 9 and in the second by
+// Direct3D 11, so only the whole times compare the two back ends.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/support/GpuBenchWindow.h"
 #include "bench/support/PlainGlWindow.h"
@@ -30,39 +36,65 @@
 constexpr int kScreenW = 640, kScreenH = 480, kRounds = 3;
 HWND g_window = nullptr;
 
-double RecreateDirect3D11() {
+// What a back end's rounds took, in seconds: the whole, and the part spent inside the
+// re-creation calls; the rest is the frames and the closing glFinish. A negative Total: the
+// device could not be set up.
+struct RoundTimes {
+  double Total = 0;
+  double Recreation = 0;
+
+  double Frames() const { return Total - Recreation; }
+  void Add(const RoundTimes& other) {
+    Total += other.Total;
+    Recreation += other.Recreation;
+  }
+};
+
+// The two parts of the summed times as counters: milliseconds for one round, as the
+// benchmark's own time is.
+void ReportParts(benchmark::State& state, const std::string& name, const RoundTimes& sum) {
+  const auto perRound = [](double seconds) {
+    return benchmark::Counter(seconds * 1e3 / kRounds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters[name + "_recreate_ms"] = perRound(sum.Recreation);
+  state.counters[name + "_frame_ms"] = perRound(sum.Frames());
+}
+
+RoundTimes RecreateDirect3D11() {
   GetGraphicsPlatformSettings().GraphicsApi = 2;
   if (Graphics_D3D11_Device_Setup() != 0 || Graphics_D3D11_SubBackBuffer_Create() != 0 ||
       Graphics_D3D11_Device_SetDefaultStates() != 0)
-    return -1;
-  const double seconds = Seconds([] {
+    return {-1, 0};
+  RoundTimes times;
+  times.Total = Seconds([&] {
     for (int i = 0; i < kRounds; ++i) {
-      Graphics_D3D11_Device_Recreate(0, kScreenW, kScreenH, 32, 0);
+      times.Recreation += Seconds([] { Graphics_D3D11_Device_Recreate(0, kScreenW, kScreenH, 32, 0); });
       Graphics_D3D11_Present();
     }
     glFinish();
   });
   Graphics_D3D11_Terminate();
-  return seconds;
+  return times;
 }
 
-double RecreateDirect3D9() {
+RoundTimes RecreateDirect3D9() {
   GetGraphicsPlatformSettings().GraphicsApi = 1;
-  if (Graphics_D3D9_Device_Setup() != 0) return -1;
+  if (Graphics_D3D9_Device_Setup() != 0) return {-1, 0};
   GetGraphicsBackendState().HardwareRenderingFlag = 1;
   // The set-up measures the refresh period on a thread of its own (about eleven vertical
   // blanks); a game loses its device long after that has ended, so it ends here, before the
   // timed re-creations, instead of being waited for by the first of them.
   DDraw_RefreshPeriodTicks();
-  const double seconds = Seconds([] {
+  RoundTimes times;
+  times.Total = Seconds([&] {
     for (int i = 0; i < kRounds; ++i) {
-      Graphics_D3D9_Device_Recreate(0, kScreenW, kScreenH, 32, 0);
+      times.Recreation += Seconds([] { Graphics_D3D9_Device_Recreate(0, kScreenW, kScreenH, 32, 0); });
       Graphics_D3D9_SubBackBuffer_Transfer();
     }
     glFinish();
   });
   Graphics_D3D9_Terminate();
-  return seconds;
+  return times;
 }
 
 // The plain program's rounds: the context made again each round, its targets, a clear of both
@@ -128,26 +160,31 @@
   Direct3D9Backend().Device_Release = Graphics_D3D9_Device_Release;
   Direct3D11Backend().Device_Release = Graphics_D3D11_Device_Release;
 
-  double nines = 0, elevens = 0, plains = 0;
+  RoundTimes nines, elevens;
+  double plains = 0;
   for (auto _ : state) {
-    const double eleven = RecreateDirect3D11();
-    const double nine = RecreateDirect3D9();
+    const RoundTimes eleven = RecreateDirect3D11();
+    const RoundTimes nine = RecreateDirect3D9();
     const double plain = RecreatePlainGl();
-    if (eleven < 0 || nine < 0) {
+    if (eleven.Total < 0 || nine.Total < 0) {
       state.SkipWithError("a device could not be set up");
       break;
     }
-    state.SetIterationTime(nine / kRounds);
-    nines += nine;
-    elevens += eleven;
+    state.SetIterationTime(nine.Total / kRounds);
+    nines.Add(nine);
+    elevens.Add(eleven);
     if (plain > 0 && plains >= 0) {
       plains += plain;
     } else {
       plains = -1;  // no plain program here: no ratio_gl
     }
   }
-  if (elevens > 0) state.counters["ratio_d3d11"] = nines / elevens;
-  if (plains > 0) state.counters["ratio_gl"] = nines / plains;
+  if (elevens.Total > 0) {
+    state.counters["ratio_d3d11"] = nines.Total / elevens.Total;
+    ReportParts(state, "d3d9", nines);
+    ReportParts(state, "d3d11", elevens);
+  }
+  if (plains > 0) state.counters["ratio_gl"] = nines.Total / plains;
   DestroyWindow(g_window);
 }
 BENCHMARK(BM_Recreate)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
